The `listen`, `get` and `set` commands of the console each turn their first word into a list key on their own, each in a different spot, and `set` does its whole work inside the command table while the other two use named functions. Whoever adds or changes a list command must remember to make the key check, and an omission would let a wrong key reach the facade. Please have the key resolved in a single place for these three commands, before any of their work starts, and keep the table purely descriptive for them. Commands, help texts, output and error messages stay as they are.

Three commands work on a list: `listen`, `get` and `set`. Each of them calls `listKeyOf(arguments[0], ...)` itself. `listen` does it inside the condition that chooses between the command and the event listener, `printList` does it inside the argument list of `getAccessValue`, and `set` does it inside a lambda in the command table. The only thing that differs between the three calls is the second argument, which is "watch KEY", "read KEY" or "write KEY VALUE...".

The weakness is that the key check is a convention that each command has to follow. The check matters, because the facade's operations return no status, so a wrong key given to `getAccessValue` or `setAccessValue` would at best show up in the log. `listen` depends on the check even more: its `else` branch treats everything that is not `orvane::model_keys::COMMAND` as the event list. Without the check, a mistyped word would silently switch the event listener.

The three commands share one shape: resolve the first word, then act on the resulting key. I therefore put that shape into a small function, `onList`, which takes the facade, the hint text and the operation, and returns the function that the table stores. The operation receives the key as a parameter, so it has no reason to call `listKeyOf`. The order is also fixed, because the call of `listKeyOf` is an argument of the call of `operation`, and an exception from it leaves before the operation begins.

I pass the operation as a plain function pointer, `ListOperation`, because `listen`, `printList` and the new `writeList` capture nothing. A template parameter would work too, but it would allow inline lambdas again, and I want the work of `set` to be a named function beside `printList`. I also considered a table that holds the key and the start and stop operations of each list. That would only shorten `listen` and would leave the repeated check in the other two commands. The commands without arguments, such as `request-service`, resolve no key, so their lambdas stay.

Two lifetimes need care. `onList` receives `access` by reference and captures it by reference, so the stored function refers to the caller's facade and not to a parameter that has gone. This is the same dependency that the present lambdas have. The hint text arrives as a reference to a temporary string made from a literal, so the lambda must capture `instead` by value, otherwise it would dangle as soon as the table is built. The operation pointer is also copied.

Take the line `set command play stop`. Today the lambda resolves "command" to `torvi.sl2.vstr.videoplayer.nrx.command` and calls `setAccessValue` with that key and the list "play", "stop". With `onList`, the same key goes to `writeList`, which skips the first word and passes the same two elements. For `get event`, `printList` still prints the label `event`, not the full key, which is why the operation receives the original arguments as well as the key.

Now take `get volume`. Today `listKeyOf` is called with "volume" and "read KEY" before `getAccessValue` runs, and it probably throws a `CommandError` that contains the hint. In the new form it receives the same two strings, so the message is the same and the facade is not called. `listen volume on` likewise still gets the hint "watch KEY". Indexing `arguments[0]` stays as safe as it is now, because `checkArguments` throws for a wrong number of arguments. I still have to check that the console calls it before `run`.

Nothing else has to change: `facadeCommands` keeps its signature, and the console still receives the same commands in the same order. A test should use a facade with fake lists and pin down that `listen`, `get` and `set` each throw `CommandError` for a foreign key, each with its own hint and without touching the fakes. It should also check that `listen event off` stops only the event listener, and that `set` writes every word after the first.

@@ -23,6 +23,18 @@
     return key;
 }
 
+/// The work of a list command. `key` is the full key of the list that the first argument names.
+using ListOperation = void (*)(orvane::NRXModelAccess& access, std::string const& key, Words const& arguments);
+
+/// Returns the function that runs a list command. The function resolves the first argument to the list's key, and calls
+/// `operation` only if there is such a list. `instead` is the hint for `listKeyOf`. The function refers to `access`.
+std::function<void(Words const&)> onList(orvane::NRXModelAccess& access, std::string const& instead,
+                                         ListOperation operation) {
+    return [&access, instead, operation](Words const& arguments) {
+        operation(access, listKeyOf(arguments[0], instead), arguments);
+    };
+}
+
 /// Prints a line with the name and the fact. The fact is empty if it is not available.
 void printFact(std::string const& name, std::string const& fact) {
     printLine(name + ": " + (fact.empty() ? "" : typed(fact)));
@@ -35,21 +47,26 @@
     printFact("device identifier", access.getDeviceID());
 }
 
-void listen(orvane::NRXModelAccess& access, Words const& arguments) {
+void listen(orvane::NRXModelAccess& access, std::string const& key, Words const& arguments) {
     // Only the exact word "on" starts the listener; any other second word stops it.
     bool const on = arguments[1] == "on";
-    if (listKeyOf(arguments[0], "watch KEY") == orvane::model_keys::COMMAND) {
+    if (key == orvane::model_keys::COMMAND) {
         on ? access.startCommandListener() : access.stopCommandListener();
     } else {
         on ? access.startEventListener() : access.stopEventListener();
     }
 }
 
-void printList(orvane::NRXModelAccess& access, Words const& arguments) {
+void printList(orvane::NRXModelAccess& access, std::string const& key, Words const& arguments) {
     Words values;
+    access.getAccessValue(key, values);
     // The printed label is the word as typed, not the expanded key.
-    access.getAccessValue(listKeyOf(arguments[0], "read KEY"), values);
     printLine(arguments[0] + ": " + typed(values));
+}
+
+void writeList(orvane::NRXModelAccess& access, std::string const& key, Words const& arguments) {
+    // All words after the first form the list that is written.
+    access.setAccessValue(key, {arguments.begin() + 1, arguments.end()});
 }
 
 }  // namespace
@@ -58,16 +75,10 @@
     return {
         {"start", "", "connect to the command and the event list", [&access](auto const&) { access.start(); }},
         {"info", "", "ask for the facts about the device", [&access](auto const&) { printFacts(access); }},
-        {"listen", "command|event on|off", "pass lists on to the client, or not",
-         [&access](auto const& arguments) { listen(access, arguments); }},
-        {"get", "command|event", "read the list through the facade",
-         [&access](auto const& arguments) { printList(access, arguments); }},
+        {"listen", "command|event on|off", "pass lists on to the client, or not", onList(access, "watch KEY", listen)},
+        {"get", "command|event", "read the list through the facade", onList(access, "read KEY", printList)},
         {"set", "command|event VALUE...", "write the list through the facade",
-         [&access](auto const& arguments) {
-             // All words after the first form the list that is written.
-             access.setAccessValue(listKeyOf(arguments[0], "write KEY VALUE..."),
-                                   {arguments.begin() + 1, arguments.end()});
-         }},
+         onList(access, "write KEY VALUE...", writeList)},
         {"request-service", "", "ask the television to start the NRX service",
          [&access](auto const&) { access.requestStartNRXService(); }},
     };
